The general property view tests accept a renewed registration after a record change without looking at which record the value supplier receives, or whether a later event still reaches the view. Pin down both, plus the renamed title, so a stale registration is caught.

In `Shown`, the `initializeWidgetFunction` callback stores the channel in `registered` and leaves its second parameter, the record, unnamed. After `setRecord` adopts the copy named "Other", the test only compares `registered` with `channel`. That shows which channel is handed out, but not which settings come with it. If the view passed the previous record again, the value supplier would keep serving the old settings and this test would still pass.

I want the callback to keep the name of each record it receives, in order, in a list beside `registered`. Comparing names is enough because the name is the one thing this test changes. Storing the record's address would be more awkward, since the callback receives a reference and the test would then have to reason about the lifetime of the replaced record. A list is also better than a single latest name, because it exposes a missing or repeated registration. The callback is documented as called when first shown and after each settings change, so one rename should give exactly two entries.

For this test, the initial record is named "Gain" and the copy "Other". Today the callback discards both names; with the list, `registeredNames` holds "Gain" then "Other". A view that registered its old record again would give "Gain" twice and fail, while the channel comparison alone would still succeed. Sending the text "7" afterwards must make `valueText()` return "7", which shows that the channel still feeds the view after the change. `title()` must return "Other", because no component name is sent here.

`send` dereferences `registered` without a check, and the test probably clears that pointer before the rename. The channel comparison therefore has to become an `ASSERT_EQ`, so that a missing second registration ends the test with a clear failure instead of a null dereference. The closing check is unaffected: it needs `channel` to outlive the view, and the new checks run before the view is reset.

@@ -39,14 +39,18 @@
     // Filled by the initialize callback with the channel the view hands out. send uses it without
     // a check, so the view must have registered before an event is sent.
     std::shared_ptr<GeneralPropertyEventChannel> registered;
+    // The name of the record handed over with each registration, in order. Unlike registered, it
+    // shows which settings whoever supplies values was given.
+    std::vector<std::string> registeredNames;
     std::unique_ptr<GeneralPropertyWidgetState> view;
 
     explicit Shown(GeneralPropertyWidget::Fields fields, bool viewOnly = false,
                    QSize size = {300, 200})
     {
         GeneralPropertyCallbacks wiring;
-        wiring.initializeWidgetFunction = [this](auto channel, const auto&) {
+        wiring.initializeWidgetFunction = [this](auto channel, const auto& record) {
             registered = channel;
+            registeredNames.push_back(record.name());
         };
         wiring.onEditValue = [this](QWidget*, std::string text) -> QCoro::Task<> {
             edits.push_back(text);
@@ -450,7 +454,14 @@
     ControlWidgetCopy renamed;
     renamed.name = "Other";
     shown.view->setRecord(shown.view->record()->copyWith(renamed));
-    EXPECT_EQ(shown.registered, channel);
+    // Stops here on a failure, because send below needs a registered channel.
+    ASSERT_EQ(shown.registered, channel);
+    // One registration per record, and the second comes with the changed record, not the old one.
+    EXPECT_EQ(shown.registeredNames, (std::vector<std::string>{"Gain", "Other"}));
+    EXPECT_EQ(shown.view->title(), "Other");
+    // The view still listens on the channel after the change.
+    shown.send(valueOf(std::string("7")));
+    EXPECT_EQ(shown.view->valueText(), "7");
     // The local pointer keeps the channel alive after the view is gone, so its closed state can
     // still be read.
     shown.view.reset();
